The tests for the desktop's file dialogs answer an open dialog with the same steps in three places: set the folder, select something, accept through the base class, wait for the result. Only the first place explains why the accept call needs a cast and why the folder comes before the selection, so the other two are easy to break or copy wrongly. Please have that sequence and its explanation stand once, with the three tests saying only what they select. What the dialogs are asked and every existing check should stay as they are.

Three tests drive a real QFileDialog to a positive answer: several files, a folder and a save location. Each one calls setDirectory with the temporary folder, calls selectFile, casts the dialog to QDialog to call accept(), and then awaits the pending task. Only the argument of selectFile and the type of the result differ between them.

The repetition matters because two of these steps are not obvious. QFileDialog declares accept() protected, so the call goes through QDialog, where it is public, and virtual dispatch still reaches the override. The directory also has to be set before relative names are selected. Both explanations stand only in the test for several files. The folder and save tests carry the bare cast with a short trailing remark, so someone who reads or copies one of those has no hint about the access rule or the order.

I want one helper, acceptSelection, that performs the four steps and returns what the task yields. It needs to be a template over the task's result, because the first test receives a QList of PickedFile while the other two receive a std::optional of QString. The await support is already a template of the same form, taking a QCoro::Task<T>& and returning T, so the result type is deduced from the picking argument and no test has to spell it out.

A smaller step would be to wrap only the cast and the accept() call. That would give the access rule one home, but setDirectory, selectFile and await would still be repeated, and the order between the first two would still depend on each test. A fixture that owns the temporary folder is the other candidate. It would change how the tests are declared just to share one short sequence, so a free function in the same anonymous namespace is the lighter choice.

The helper must not alter the selection string it is given. The first test passes two quoted relative names, while the folder and save tests pass absolute paths built with dir.filePath. If the helper joined the directory and the selection itself, the quoted pair would become a broken path. It therefore passes the text to selectFile verbatim, and each test keeps the form it uses today. The parameter is a QFileDialog pointer and not a QDialog pointer, because setDirectory and selectFile belong to QFileDialog; the cast stays inside the helper.

A null dialog remains the caller's concern. A fatal assertion cannot sit in a function that returns a value, and even in a void helper it would leave only the helper and not the test. The helper's comment says so, so that a future test keeps its own check before the call. Failures of the task itself behave as before: await rethrows the task's exception or throws after its default time-out, and either one passes through the helper to the test.

Take the save test with a temporary folder at /tmp/t. Today it sets that directory, selects /tmp/t/run, accepts, and expects a path that ends with /run.json because the default suffix is json. With the helper, the same absolute path reaches selectFile after the same setDirectory call, so the expected ending is unchanged. For several files, the selection is "a.txt" "b.md" with the quotes included, both now and afterwards, and the list must still have the size 2.

The existing assertions already pin down what matters here: the number of picked files, the folder ending in /project and the completed save name. They stay in the tests, next to the selection they belong to, because they are what distinguishes one test from another. The helper needs no test of its own, since a wrong order or a lost accept() would probably surface as a wrong path or as a task that does not finish in time. The comment about quoted names stays in the first test, because only that test selects several names, while the reason for the order moves into the helper.

@@ -29,6 +29,20 @@
   file.write("x");
 }
 
+// Selects `selection` in the dialog, accepts as its button does, and returns what the pending task
+// then yields. The directory is set first because the selection may hold names relative to it. The
+// caller makes sure that the dialog is not null: an assertion in here could not end the test.
+template <typename T>
+T acceptSelection(QCoro::Task<T>& picking, QFileDialog* dialog, const QTemporaryDir& dir,
+                  const QString& selection) {
+  dialog->setDirectory(dir.path());
+  dialog->selectFile(selection);
+  // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
+  // going through the base still runs the override.
+  static_cast<QDialog*>(dialog)->accept();
+  return await(picking);
+}
+
 TEST(SystemFileDialogs, SeveralFilesUnderOneTypeGroup) {
   QTemporaryDir dir;
   touch(dir.filePath("a.txt"));
@@ -43,14 +57,9 @@
   // The filter is the group's label followed by its extensions, each turned into a pattern: "txt"
   // and "md" become "(*.txt *.md)".
   EXPECT_EQ(dialog->nameFilters(), QStringList{"文档与代码 (*.txt *.md)"});
-  dialog->setDirectory(dir.path());
   // Several names go into the dialog's name field in quotes, separated by spaces. They are
-  // relative, so the directory has to be set before them.
-  dialog->selectFile("\"a.txt\" \"b.md\"");
-  // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
-  // going through the base still runs the override.
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button does
-  const QList<platform::PickedFile> picked = await(picking);
+  // relative to the temporary folder.
+  const QList<platform::PickedFile> picked = acceptSelection(picking, dialog, dir, "\"a.txt\" \"b.md\"");
   ASSERT_EQ(picked.size(), 2);
   QStringList names;
   for (const auto& file : picked) names << file.name;
@@ -82,10 +91,7 @@
   // The caller's text becomes the label of the accept button. The second dialog below uses another
   // text to show that the label follows each call.
   EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "选择工作文件夹");
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(dir.filePath("project"));
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button does
-  const std::optional<QString> folder = await(picking);
+  const std::optional<QString> folder = acceptSelection(picking, dialog, dir, dir.filePath("project"));
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(folder->endsWith("/project"));
 
@@ -108,10 +114,7 @@
   // This suffix is what completes a name typed without one: "run" selected below comes back as
   // "run.json".
   EXPECT_EQ(dialog->defaultSuffix(), "json");
-  dialog->setDirectory(dir.path());
-  dialog->selectFile(dir.filePath("run"));
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept, as its button does
-  const std::optional<QString> path = await(picking);
+  const std::optional<QString> path = acceptSelection(picking, dialog, dir, dir.filePath("run"));
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->endsWith("/run.json")) << "a bare name gets the group's extension";
 }
